AllocationTrap gives wrong counts in two ways. Watched code can allocate through memalign, valloc or pvalloc, or take a pthread lock through the timed and clock mutex calls, the spin lock calls, or the try, timed and clock read-write lock calls, and the trap reports nothing. A zero-count check then passes on code that does allocate or lock. In the other direction, the trap can charge the watched code for allocations made by its own symbol lookup. Please count these calls like their siblings, and keep the trap's own lookup out of the totals.

The trap only knows about calls that go through its own wrappers. Its opening comment says it counts the heap allocations and pthread lock calls a thread makes, and it lists the replaced allocation functions as malloc, calloc, realloc, posix_memalign, aligned_alloc and the global operator new and delete. Any other entry point goes straight to the C library, and no counter moves.

On the allocation side, the missing entry points are memalign, valloc and pvalloc. In glibc these reach the allocator internally, so they do not come back through the replaced malloc or aligned_alloc. The sanitizer build does not have this gap, because there the sanitizer's callback does the counting. The plain build can therefore report zero for code that the hook build would flag, which is confusing in a tool whose purpose is a firm yes or no.

On the lock side, the gap is easier to hit from ordinary C++. pthread_mutex_trylock and pthread_rwlock_rdlock are both wrapped, so a try on a mutex counts and a blocking read lock counts, but a try on a read-write lock does not. With libstdc++, std::shared_mutex::try_lock goes to pthread_rwlock_trywrlock, and std::timed_mutex::try_lock_for goes to pthread_mutex_clocklock or pthread_mutex_timedlock, depending on what the C library offers. Spin locks are also pthread lock calls, and they are just as unwelcome on a real-time thread.

A concrete case shows the effect. Suppose a watched scope calls memalign (64, 256) once and then succeeds with try_lock on a std::shared_mutex. Today counts() gives 0 allocations and 0 locks, so an expectation of zero passes. With the missing wrappers in place, the same scope gives 1 allocation and 1 lock.

The second fault runs the other way. Each lock wrapper resolves the real function on its first call through a function-local static, and nextSymbol does that with dlsym. If the first call to a given wrapper happens under a trap, dlsym runs while watchDepth is above zero. dlsym is allowed to allocate, and some glibc versions do so to set up a per-thread error record. That calloc would go through the replaced calloc and count against the watched code.

As an example, take a thread on which dlsym allocates once, and a watched scope that makes the process's first call to pthread_mutex_lock. Today the trap reports 1 allocation and 1 lock, although the code under test allocated nothing. The same scope run a second time reports 0 allocations and 1 lock, so the result depends on test order. The right answer is 0 and 1 both times.

For the lookup I set watchDepth to zero around the dlsym call in nextSymbol and then restore the saved value. Counting depends entirely on that variable being positive, so this silences both counters on this thread and leaves other threads alone, because watchDepth is thread-local. The lock itself is still counted, because each wrapper calls noteLock before it reaches the static. No guard object is needed, since nextSymbol is noexcept and there is a single path from the save to the restore.

I also consider resolving every lock function up front during static initialisation. That would move the lookup out of most watched scopes, but locks can be taken by other initialisers before this object file's own have run, so the wrappers would still need a lazy path. Subtracting the lookup's allocations from the total afterwards would be more fragile than not counting them. Pausing in nextSymbol covers existing and new wrappers alike in one place.

For the missing entry points I follow the pattern the file already uses. memalign forwards to __libc_memalign, which posix_memalign and aligned_alloc already use, and valloc and pvalloc forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the others. The new lock wrappers count first and then forward through nextSymbol. Like pthread_mutex_trylock, they count the attempt whether or not it succeeds: a try that returns EBUSY is still a lock call on the watched thread.

The clock variants need a moment's thought. pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock exist only from glibc 2.30 on. On an older library the lookup would return null, but the lookup happens only when somebody calls the function, and nothing built against such a library should do that. I define them unconditionally, so the wrapper set does not vary with the build machine.

The new allocation wrappers belong inside the section that the hook build leaves out, because there the sanitizer owns the heap. The lock wrappers belong outside it, next to the existing ones, so both builds see the same locks. Double counting should not arise: glibc's timed and try functions do their work internally and do not call back through the exported pthread_mutex_lock. Two headers join the includes: ctime for timespec and clockid_t, and malloc.h, which declares memalign and pvalloc.

Two comments need to follow the code. The opening comment lists the replaced allocation functions, so the three new names go there, along with a remark that the lookup is kept out of the counts. The comment on watchDepth calls it the number of live traps on this thread, which stops being strictly true while nextSymbol has it at zero, so it has to say so.

Callers can see different numbers, and that is the point. RealTimeTests.cpp expects at least 2 allocations and at least 2 locks from one trap, and ClapHostTests.cpp expects more than 0 allocations; the calls counted today still count, so those lower bounds should hold as long as none of them leans on an allocation from dlsym, which is very unlikely. Tests that compare counts with zero become stricter, and they would fail only if the audio path really uses one of the newly covered calls.

A test for this should open a trap, call each newly covered function once on an uncontended lock or a small size, and check that the matching count rises by exactly one. A shared_mutex held by another thread should show that a failed try_lock counts too. The lookup is harder to pin down, because it happens once per process for each function and allocates only on some libraries. A fresh thread whose first call to a timed lock happens inside a trap, with an expectation of 0 allocations and 1 lock, is the closest practical check.

@@ -1,9 +1,10 @@
 /*
  * Counts the heap allocations and pthread lock calls a thread makes while an AllocationTrap lives
- * on it. In a plain build, malloc, calloc, realloc, posix_memalign, aligned_alloc and the global
- * operator new and delete are replaced by wrappers that count and then pass to glibc's __libc_
- * entry points. In the sanitizer hook build, a sanitizer allocation callback counts instead. The
- * lock functions are interposed in both builds and forward through dlsym. All counts go into
+ * on it. In a plain build, malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign,
+ * valloc, pvalloc and the global operator new and delete are replaced by wrappers that count and
+ * then pass to glibc's __libc_ entry points. In the sanitizer hook build, a sanitizer allocation
+ * callback counts instead. The lock functions, with their try, timed and clock variants, are
+ * interposed in both builds and forward through dlsym; what dlsym does is not counted. All counts go into
  * thread-local totals that never reset: a trap snapshots them when built, and counts() subtracts
  * that snapshot.
  */
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -26,13 +29,16 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
 #endif
 
 namespace
 {
-// Number of live traps on this thread; both counters advance only while it is above zero, so a
-// trap inside another keeps counting until the outer one dies.
+// Number of live traps on this thread, or zero for as long as nextSymbol is looking a function up.
+// Both counters advance only while it is above zero, so a trap inside another keeps counting until
+// the outer one dies.
 thread_local int watchDepth = 0;
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t lockCount = 0;
@@ -54,7 +60,13 @@
 {
     // RTLD_NEXT yields the definition after this library's in lookup order, so the wrappers below
     // reach the real lock function instead of calling themselves.
-    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+    // The lookup may allocate. That is the trap's own work and not the watched code's, so counting
+    // pauses on this thread until dlsym returns.
+    const int depth = watchDepth;
+    watchDepth = 0;
+    void* const symbol = dlsym (RTLD_NEXT, name);
+    watchDepth = depth;
+    return reinterpret_cast<Fn> (symbol);
 }
 
 #if VORL_ALLOCATION_TRAP_HOOKS
@@ -129,6 +141,26 @@
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
 
+// glibc serves the next three without calling malloc or aligned_alloc, so each needs its own
+// wrapper to be seen.
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
+}
+
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     noteAllocation();
@@ -151,6 +183,36 @@
     return next (mutex);
 }
 
+// std::timed_mutex::try_lock_for and try_lock_until end in one of the next two.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock();
+    static const auto next = nextSymbol<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    return next (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    static const auto next =
+        nextSymbol<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    return next (mutex, clock, deadline);
+}
+
+int pthread_spin_lock (pthread_spinlock_t* lock)
+{
+    noteLock();
+    static const auto next = nextSymbol<int (*) (pthread_spinlock_t*)> ("pthread_spin_lock");
+    return next (lock);
+}
+
+int pthread_spin_trylock (pthread_spinlock_t* lock)
+{
+    noteLock();
+    static const auto next = nextSymbol<int (*) (pthread_spinlock_t*)> ("pthread_spin_trylock");
+    return next (lock);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     noteLock();
@@ -163,6 +225,51 @@
     noteLock();
     static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
     return next (lock);
+}
+
+// As with pthread_mutex_trylock, an attempt counts whether or not it gets the lock.
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    return next (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    return next (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    static const auto next = nextSymbol<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+    return next (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    static const auto next = nextSymbol<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+    return next (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    static const auto next =
+        nextSymbol<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+    return next (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    static const auto next =
+        nextSymbol<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+    return next (lock, clock, deadline);
 }
 }
 
